Tighten the projectile pool tests so they fail when the behaviour they name is missing. The despawn test never confirms that its arrow was stuck or that any shot was still out beforehand, and its reuse check also holds if nothing was ever parked. The below-ground check never shows that the ball was out of the pool before it dropped. The out-of-play test promises to cover stuck shots but only tries an idle one in flight. Cover these cases and keep the current checks, so that a pooling regression cannot slip through unnoticed.

The pool tests mostly assert where things end, and several of those end states can be reached without the behaviour that the test is named after. A spawned count of zero, a parked count of zero and an empty shield are all values that also hold when nothing has happened. I want each of these checks to rest on a state that was confirmed beforehand, so that the final number can only come from the behaviour under test.

DespawnReturnsEveryProjectileToThePool is the weakest. It fires an arrow at the shield, sends a barrel upwards, spawns a cannonball and steps for one second. It then goes straight to the broadcasts. The comment there says that the stuck arrow hangs from the shield and hears only the broadcast sent through the knight, but no check confirms that the arrow is on the shield at that point.

Suppose the arrow misses the shield and ends under Spent. Spent is a child of "Projectiles", so the first broadcast reaches the arrow and the second one has nothing to do. The present lines then see a spawned count of 0 and a shield child count of 0, and these checks pass. The path through the knight could be broken and those checks would not show it. With the new lines, the arrow's parent is compared with the shield before the broadcasts, so the same run stops there.

The second weakness is the reuse check. After the second Fire, the test expects ParkedCount for arrows to be 0 and its comment concludes that Fire took the parked arrow instead of creating another. That conclusion needs one arrow to have been parked first, which the present checks never establish. The pool has a path that destroys an object instead of parking it, namely when no pool handed the object out, so a loss of pooled shots is a realistic kind of regression.

Here is that case with numbers. If Despawn destroyed the arrow, the spawned count would probably be 0 and the parked count would be 0. Fire would then build a new arrow, and the parked count would still be 0, so the present expectation holds. Under the new lines, the parked count right after the despawn has to be 1 for the arrow, the barrel and the cannonball, so a count of 0 fails there.

I also compare the address of the relaunched arrow's object with the address of the first one. Counts alone only say how many objects are parked, while the address says that this very object came back. The pointer stays usable in the correct case, because parking deactivates the object and moves it without destroying it. In a broken case the pointer is only compared and not dereferenced, so the comparison itself does not read a dead object.

Before the broadcasts I require one spawned and zero parked for each of the three kinds. This holds even if the rising barrel touches something, because a barrel that has come loose stays spawned until it is out of play, and one second is too short for that from the knight's height. I therefore do not assert that the barrel is still under Flying. That would depend on the scenery along its path, which this test has no reason to pin down.

The three kinds are now walked twice, once before and once after the broadcasts. I keep them in a local array so that both loops cover the same set. The names are added to the failure messages, because a bare mismatch between 1 and 0 inside a loop does not say which missile went wrong.

The below-ground check on the ball called deep has a similar hole. The count is already 0 just before that ball is spawned, and it is expected to be 0 again after the drop. If Parried itself handed the ball back, the last expectation would pass without the height rule ever being used. It needs a point in between where the count is known to be 1.

I can get that point and sharpen the limit at the same time. Projectile::kBelowGroundY is -10, and the present drop goes to -11. I first place the ball at -9 for one frame and require it to be still spawned, then let the existing lines move it to -11. One frame is 1/60 s, so neither the two-second camera rule nor the small fall under gravity can blur the result at either height. The comment about the single frame now has to speak of both heights.

The last test is called AShotStillFlyingOrStuckIsNeverTakenForOutOfPlay, yet it only spawns an arrow without launching it and waits three seconds. The stuck half of the name is untested. If a stuck arrow were treated like a loose one, a shot hanging from the shield could disappear, and this test would stay green with its count of 1.

For the stuck half I fire a second arrow at the shield, wait until the shield is its parent, and then set its position 60 units aside. Moving the knight instead would be closer to play, but the camera probably follows him, so he might never leave the view. Setting the arrow's world position keeps its parent and takes the shot past the same distance that the loose ball uses. After three seconds both arrows must still be spawned, so the expected count is 2, and the parent must still be the shield. I let the block settle for half a second before moving the arrow, in case the hit is still adjusting its pose.

Then both arrows go one unit below the ground limit for a frame and the count must still be 2. To prove that this place really is out of play, I release the stuck arrow with the DetachFromShield message that a press sends. A released arrow is loose, so the height rule has to take it back. The release delay is 0.02 s, and half a second covers it while staying well short of the two-second camera limit. The count must fall to 1, which leaves the arrow that was never launched. Without this step, a position that did not count as out of play would make the two earlier expectations meaningless.

I considered dealing with this through a shared helper in the fixture, but each test needs a different precondition and a helper would hide which one matters. All the existing expectations stay as they are, and no game code is involved. What remains to be checked when the tests run is that a stuck arrow's pose is not rewritten by some later step of its own. The half second of settling should cover that, and the release step would expose it, because an arrow pulled back to the shield would not be returned in time.

@@ -216,7 +216,10 @@
 TEST_F(ProjectileFlightTest, DespawnReturnsEveryProjectileToThePool) {
     glm::vec3 from;
     ASSERT_TRUE(ApproachFrom(Shield(), 6.0f, from));
-    Fire(ENEMY_CATEGORY::ARCHER, from, Shield().GetTransform().Position(), 20.0f);
+    Projectile& arrow =
+        Fire(ENEMY_CATEGORY::ARCHER, from, Shield().GetTransform().Position(), 20.0f);
+    // The address is kept to recognise the arrow when the pool hands it out again.
+    GameObject* arrowObject = &arrow.GetGameObject();
     // Starts 3 units to the side of the arrow's line and flies straight up at 5 units/s, so it is
     // still in the air after the 1 s step.
     Fire(ENEMY_CATEGORY::BULKY, from + glm::vec3(0, 0, 3), from + glm::vec3(0, 10, 3), 5.0f);
@@ -224,6 +227,18 @@
     // barrel and an idle cannonball.
     Spawn(ENEMY_CATEGORY::CANNON, from + glm::vec3(5, 5, 0));
     stage->Step(1.0f);
+    // An arrow that missed the shield would hear the first broadcast, and the one through the
+    // knight would go untested, so the arrow has to hang from the shield by now.
+    ASSERT_EQ(arrow.GetTransform().Parent(), &Shield().GetTransform());
+    constexpr ENEMY_CATEGORY kKinds[] = {ENEMY_CATEGORY::ARCHER, ENEMY_CATEGORY::BULKY,
+                                         ENEMY_CATEGORY::CANNON};
+    // All three are out and none is parked, so the counts after the broadcasts are the work of
+    // Despawn alone.
+    for (ENEMY_CATEGORY kind : kKinds) {
+        const std::string name = ProjectileTemplates::SettingsFor(kind).name;
+        ASSERT_EQ(ObjectPool::SpawnedCount(name), 1u) << name;
+        ASSERT_EQ(ObjectPool::ParkedCount(name), 0u) << name;
+    }
     // Two broadcasts are needed: the first reaches shots under Projectiles, while the stuck arrow
     // hangs from the shield and hears only the one sent through the knight.
     GameObject::Find("Projectiles")
@@ -231,9 +246,12 @@
     stage->Knight().GetGameObject().BroadcastMessage("Despawn", {},
                                                      SendOptions::DontRequireReceiver);
     stage->Frame();
-    for (ENEMY_CATEGORY kind :
-         {ENEMY_CATEGORY::ARCHER, ENEMY_CATEGORY::BULKY, ENEMY_CATEGORY::CANNON})
-        EXPECT_EQ(ObjectPool::SpawnedCount(ProjectileTemplates::SettingsFor(kind).name), 0u);
+    for (ENEMY_CATEGORY kind : kKinds) {
+        const std::string name = ProjectileTemplates::SettingsFor(kind).name;
+        EXPECT_EQ(ObjectPool::SpawnedCount(name), 0u) << name;
+        // A destroyed shot is not spawned either; only a parked one has gone back to the pool.
+        EXPECT_EQ(ObjectPool::ParkedCount(name), 1u) << name;
+    }
     EXPECT_EQ(Flying().ChildCount(), 0);
     EXPECT_EQ(Shield().GetTransform().ChildCount(), 0);
 
@@ -245,6 +263,7 @@
     // the pool instead of creating another.
     EXPECT_EQ(
         ObjectPool::ParkedCount(ProjectileTemplates::SettingsFor(ENEMY_CATEGORY::ARCHER).name), 0u);
+    EXPECT_EQ(&again.GetGameObject(), arrowObject) << "the same arrow, reused";
     // Sticking a second time shows that the parent and body state left from the first flight do
     // not hinder the reused arrow.
     ASSERT_TRUE(stage->StepUntil(
@@ -302,8 +321,13 @@
 
     Projectile& deep = Spawn(ENEMY_CATEGORY::CANNON, inView);
     deep.Parried();
-    // Keeps x and z of the visible spot and changes only the height. A single frame is far shorter
-    // than two seconds, so the height rule alone can explain the return.
+    // Both positions keep x and z of the visible spot and change only the height. A single frame
+    // at each is far shorter than two seconds, so the height rule alone can explain the return.
+    // One unit above the limit the ball must still be out, which also shows that the parry has not
+    // already sent it back.
+    deep.GetTransform().SetPosition({inView.x, Projectile::kBelowGroundY + 1.0f, inView.z});
+    stage->Frame();
+    ASSERT_EQ(ObjectPool::SpawnedCount(balls), 1u) << "above the limit it stays for now";
     deep.GetTransform().SetPosition({inView.x, Projectile::kBelowGroundY - 1.0f, inView.z});
     stage->Frame();
     EXPECT_EQ(ObjectPool::SpawnedCount(balls), 0u) << "below the ground it goes at once";
@@ -312,11 +336,42 @@
 TEST_F(ProjectileFlightTest, AShotStillFlyingOrStuckIsNeverTakenForOutOfPlay) {
     const std::string arrows = ProjectileTemplates::SettingsFor(ENEMY_CATEGORY::ARCHER).name;
     // Spawned without a launch, the arrow stays under Flying. It is 80 units aside, farther than
-    // the 60 that put the loose ball out of view.
-    Spawn(ENEMY_CATEGORY::ARCHER, stage->KnightTransform().Position() + glm::vec3(80, 0, 0));
+    // the 60 that put the loose ball out of view. A stuck arrow joins it further down.
+    Projectile& flying =
+        Spawn(ENEMY_CATEGORY::ARCHER, stage->KnightTransform().Position() + glm::vec3(80, 0, 0));
     // Longer than the two seconds after which a loose shot would be taken back.
     stage->Step(3.0f);
     EXPECT_EQ(ObjectPool::SpawnedCount(arrows), 1u) << "a flight ends only on a hit or Despawn";
+
+    glm::vec3 from;
+    ASSERT_TRUE(ApproachFrom(Shield(), 6.0f, from));
+    Projectile& stuck =
+        Fire(ENEMY_CATEGORY::ARCHER, from, Shield().GetTransform().Position(), 20.0f);
+    ASSERT_TRUE(stage->StepUntil(
+        [&] { return stuck.GetTransform().Parent() == &Shield().GetTransform(); }, 2.0f));
+    // Lets the block settle before the arrow is moved by hand.
+    stage->Step(0.5f);
+    // Only the arrow is moved, not the knight, so the camera has no reason to follow. It stays a
+    // child of the shield, now out of view for longer than a loose shot is allowed.
+    const glm::vec3 aside = stage->KnightTransform().Position() + glm::vec3(60.0f, 0.0f, 0.0f);
+    stuck.GetTransform().SetPosition(aside);
+    stage->Step(3.0f);
+    EXPECT_EQ(ObjectPool::SpawnedCount(arrows), 2u) << "out of view a stuck arrow stays";
+    EXPECT_EQ(stuck.GetTransform().Parent(), &Shield().GetTransform());
+
+    // Below the ground a loose shot goes at once; these two are not loose.
+    const glm::vec3 below{aside.x, Projectile::kBelowGroundY - 1.0f, aside.z};
+    stuck.GetTransform().SetPosition(below);
+    flying.GetTransform().SetPosition(below + glm::vec3(20.0f, 0.0f, 0.0f));
+    stage->Frame();
+    EXPECT_EQ(ObjectPool::SpawnedCount(arrows), 2u) << "below the ground both stay";
+
+    // Released from the shield in that same place, the arrow is loose and has to go. This proves
+    // that the place is out of play and that being stuck was what kept the arrow. Half a second
+    // covers the release delay and is too short for the two-second rule.
+    Shield().BroadcastMessage("DetachFromShield", {}, SendOptions::DontRequireReceiver);
+    stage->Step(0.5f);
+    EXPECT_EQ(ObjectPool::SpawnedCount(arrows), 1u) << "only the flying arrow is left";
 }
 
 }  // namespace
